A document name may contain line breaks, but launches() in the test fixture loses everything after the first one, or misreads it as another argument or launch. Make launches() return such arguments intact, so that tests can cover opening these documents. A launch should also reach the log together with its arguments, because tests poll while the script runs. Ordinary names must give the same lists as today.

The script writes one "launch" line and then one "arg" line per argument, and launches() splits the log at every '\n' and looks at the start of each line. That works only while an argument fits on one line. A line break is legal in a file name on the systems where this script runs, and printf 'arg %s\n' copies it into the log unchanged. The rest of the name then starts a line of its own, and the parser cannot tell that it belongs to the argument before it.

Take a script started with "/x/a\nb.brtest". Today the log holds "launch 1", "arg /x/a" and "b.brtest". The last line matches neither prefix, so the result is [["/x/a"]]. With "/x/a\nlaunch 2" it is worse: the second half looks like a launch, and the result is [["/x/a"], []]. With a "more" line for each continuation, the first log ends in "more b.brtest" and gives [["/x/a\nb.brtest"]]. The second ends in "more launch 2" and gives one list with one complete argument.

I considered separating the values with NUL bytes, but a shell variable cannot hold them, and launches() would need a different way to read the log. Escaping through sed in a command substitution would drop trailing line breaks. Prefixing each continuation keeps the log readable by eye and leaves the "launch" and "arg" lines as they are for ordinary names. Parameter expansion is enough to cut at the first line break, so the script needs no further tool.

Splitting one argument over several lines would give a polling reader more moments at which it could see half a name. The tests do poll: they wait until launches() is no longer empty, and one of them then takes first().last(). Already today a read between the "launch" line and its first "arg" line would give that caller an empty list. I therefore collect the whole launch in one variable and append it with a single printf. This still happens after the document has been changed, so a logged launch continues to mean that the script is done with the document.

A name that ends in a line break leaves an empty remainder. The script writes it as "more " with nothing behind it, and the parser appends just the '\n', so the name survives. A "more" line with no argument before it has nothing to extend, so it is dropped, just as an "arg" line before any launch is. A test should open a document with a line break inside its name and expect exactly one launch with one argument equal to the full path. A second case with "launch 2" or "arg b" after the break would pin down that document names cannot pass for log entries.

@@ -27,13 +27,30 @@
 )";
 
 // Edits first, then logs "launch <argc>" and "arg <value>" per argument: once a
-// launch is in the log, the script is done with the document.
+// launch is in the log, the script is done with the document. An argument with line
+// breaks goes on in "more <value>" lines, one for each break.
 const char Script[] = R"(#!/bin/sh
 log='@LOG@'
 first=$(head -n 1 -- "$1")
 case "$first" in *edit*) printf 'edited\n' >> "$1" ;; esac
-printf 'launch %s\n' "$#" >> "$log"
-for a in "$@"; do printf 'arg %s\n' "$a" >> "$log"; done
+nl='
+'
+# Collected first and appended at once: the test may read the log at any moment.
+record="launch $#$nl"
+for a in "$@"; do
+  key=arg
+  while :; do
+    case "$a" in
+    *"$nl"*)
+      part=${a%%"$nl"*}
+      record="$record$key $part$nl"
+      a=${a#*"$nl"}
+      key=more ;;
+    *) record="$record$key $a$nl"; break ;;
+    esac
+  done
+done
+printf '%s' "$record" >> "$log"
 # Holds until released, the fixture is gone, or a minute has passed: a script that
 # outlived its test would keep the test's output open.
 n=0
@@ -122,14 +139,18 @@
     QList<QStringList> result;
     if (!log.open(QIODevice::ReadOnly))
         return result;
-    // Each "launch" line starts a new list and the "arg" lines that follow join it; "arg" lines
-    // before any launch are dropped, and the count after "launch" is not read. For example,
-    // "launch 1" then "arg /x/a.brtest" gives [["/x/a.brtest"]].
+    // Each "launch" line starts a new list and the "arg" lines that follow join it. A "more" line
+    // continues the argument before it after a line break. Lines with nothing to join are dropped,
+    // and the count after "launch" is not read. For example, "launch 1" then "arg /x/a.brtest"
+    // gives [["/x/a.brtest"]], and "launch 1", "arg /x/a", "more b.brtest" gives
+    // [["/x/a\nb.brtest"]].
     for (const QByteArray &line : log.readAll().split('\n')) {
         if (line.startsWith("launch "))
             result.append(QStringList());
         else if (line.startsWith("arg ") && !result.isEmpty())
             result.last() << QString::fromUtf8(line.mid(4));
+        else if (line.startsWith("more ") && !result.isEmpty() && !result.last().isEmpty())
+            result.last().last() += QLatin1Char('\n') + QString::fromUtf8(line.mid(5));
     }
     return result;
 }
